The platform layer offers a second set of services for paths in UTF-16: opening, attributes, creating and removing directories, deleting, telling links, moving, and name keys. Output files depend on them, yet the file system tests call none of them, so a fault there passes unnoticed. Please cover these services with checks like those the 8-bit paths get. Include a file name outside the Windows ANSI code page, a path longer than MAX_PATH and a move out of the system temporary directory. Symbolic links need checking on Linux only. The existing checks must keep their strength.

The fixture builds its paths with `Path`, which returns a `std::string` with backslashes. Since the platform services are overloaded on the string type, that return type also picks the overload: `DeleteFile(Path("locked.txt"))` can only reach the 8-bit function. The one different route in these lines is the last-write-time test, which passes a `std::filesystem::path` from `test::PathOf`. Nothing here hands a `std::u16string` to the platform layer.

That matters because the header declares a whole group of overloads for `std::u16string`, described as the services an output file needs. On Windows they use the wide calls with a long-path prefix, and on Linux they go through the path's UTF-8 form. A mistake in either conversion would show up as an output file that cannot be created or that lands under the wrong name, while the 8-bit checks still pass.

The first need is a way to get such a path. I add a small function, `Utf16`, that sends the text through `test::PathOf` and takes `u16string()` from the result. `PathOf` already treats test text as UTF-8 on Windows and as plain bytes on Linux, so I need no converter of my own. The fixture gets `WidePath`, which is `Path` followed by `Utf16`, so both forms name the same entry below the scratch directory and differ only in their encoding.

I consider turning the fixture into a typed suite that runs every test for both string types. It would avoid some repetition, but each call to a fixture member would need `this->`, and tests of services without a UTF-16 form would have to move to another fixture. The two forms also deserve different inputs, because a name outside the code page is the very thing the 8-bit form cannot carry on Windows. Separate tests next to their 8-bit counterparts keep the existing checks readable and let me choose names that suit the wide calls.

The last-write-time test already spells out a suitable name as escaped UTF-8 bytes, twice. I give it a name, `kForeignName`, and use it there and in the new tests. The bytes are identical, so that test still makes the same file and queries the same two names. In the `for` loop the array decays to `const char*` just as the literal does.

The attribute test makes the file through the disk helper and then asks for its attributes by the UTF-16 path. If the backend narrowed the name to the code page, the lookup would probably miss the file and return `kInvalidAttributes`, and the `ASSERT_NE` would catch it. It also creates a directory by the wide call and compares its attributes through both forms, which shows that the two forms reach one directory. A missing name has to give `kInvalidAttributes`, and setting attributes on it has to fail.

For read-only files I set the attribute through the wide call, check that the delete fails and that the contents are still "keep", then clear the attribute and delete the file. The checks that opening for writing and replacing by a move are refused stay under `#ifndef _WIN32`. Windows leaves those refusals to its kernel, and a test host running Wine as root does not enforce them, so expecting them there would make the test depend on the host.

Directories get the same treatment: a second creation fails, a child of a missing parent fails, and a directory with a file in it can be neither removed nor deleted as a file. Once the file inside is gone, the removal succeeds and the attributes are invalid again.

The long-path case rests on the header's promise that a UTF-16 path may exceed MAX_PATH, which is 260 on Windows. Three nested names of 100 characters plus their separators add 303 characters to the scratch path, and `\from` adds five more, so the file's path is past the limit whatever the scratch directory is called. Each single name stays well under the usual 255 limit for one component. The test creates the file with `OpenFile` instead of `MakeFile`, because the helper may not manage such a path on Windows. It then moves and deletes the file and removes the directories from the innermost outwards, so the scratch cleanup does not have to deal with them.

Moving gets a rename onto the foreign name, a replacement of that file, and a missing source that must leave the destination alone. For the move out of the temporary directory I run the existing body for both forms instead of copying it. At present it makes one move, to "moved", and expects the bytes 1, 2, 3 there. With the loop, the first pass does exactly that, and the second writes the source again and moves it by UTF-16 paths to "moved-wide", expecting the same bytes. The cleanup of a source that is left behind stays ahead of the assertion in both passes, and `SCOPED_TRACE` says which form failed.

Opening needs a test of its own, because the UTF-16 overload is where an output file begins. With nothing at the path, `kOpenRead` must give `kInvalidFile`. `kOpenCreateNew` must then succeed once, and after four bytes are written a second `kOpenCreateNew` must fail and leave "data" in place. Reading the file back through a wide open completes the round trip.

`IsLink` must answer for the path itself and not for its target. A plain file and a directory give false in both forms on either system. For links I make one to a file, one to a directory and one to a missing name, and expect true in both forms. The link to nothing is the interesting one, since an implementation that follows links would probably call it absent. The header also says that `kOpenCreateNew` fails on a link, so I check that, and afterwards that "missing" has not come into being through the link. Creating links on Windows can require a privilege, so this half is limited to the other platform.

Name keys have a precise rule in the header: the 8-bit and UTF-16 forms of a name have one key. The parameterised test compares `NameKey` of a name with itself, and I add the comparison between the two forms for each case. Pairs that count as one file on Windows are also compared in UTF-16, with the same `windows` expectation. For different names, `u"a.txt"` and `u"b.txt"` must give different keys, and so must `u"dir\\a"` and `u"dira"`, just as their 8-bit forms do.

All expectations come from the header's contract or repeat what the 8-bit checks already demand, so I expect no platform code to need a change. The keys are compared as `std::string`, and wide paths never appear as operands in an assertion, so a failure message does not depend on how the test library prints UTF-16 text. Where a test needs to identify its case, it streams the 8-bit name.

@@ -14,10 +14,18 @@
 
 using test::ScratchDir;
 
+// A file name that the Windows test host's ANSI code page cannot hold, in UTF-8.
+constexpr char kForeignName[] = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+
+// A test's UTF-8 text in UTF-16.
+std::u16string Utf16(const std::string& text) { return test::PathOf(text).u16string(); }
+
 class FileSystemTest : public ::testing::Test {
  protected:
   // Paths below the scratch directory are written with backslashes, as the engine writes them.
   std::string Path(const std::string& relative) const { return scratch_.path() + "\\" + relative; }
+  // The same path in UTF-16, for the services an output file needs.
+  std::u16string WidePath(const std::string& relative) const { return Utf16(Path(relative)); }
   // The test helpers reach the disk directly, so they get the native separator.
   std::string OnDisk(const std::string& relative) const {
     std::string path = Path(relative);
@@ -50,12 +58,26 @@
   EXPECT_FALSE(SetAttributes(Path("missing"), kAttributeNormal));
 }
 
+TEST_F(FileSystemTest, WideAttributesTellFilesDirectoriesAndNothing) {
+  MakeFile(kForeignName);
+  ASSERT_TRUE(CreateDirectory(WidePath("dir")));
+  uint32_t file = GetAttributes(WidePath(kForeignName));
+  ASSERT_NE(file, kInvalidAttributes);
+  EXPECT_EQ(file & (kAttributeDirectory | kAttributeReadOnly), 0u);
+  uint32_t dir = GetAttributes(WidePath("dir"));
+  ASSERT_NE(dir, kInvalidAttributes);
+  EXPECT_NE(dir & kAttributeDirectory, 0u);
+  EXPECT_EQ(GetAttributes(Path("dir")), dir);  // both forms reach one directory
+  EXPECT_EQ(GetAttributes(WidePath("missing")), kInvalidAttributes);
+  EXPECT_FALSE(SetAttributes(WidePath("missing"), kAttributeNormal));
+}
+
 // By a standard-library path, as a directory walk finds it: a directory, a file whose name the
 // Windows test host's ANSI code page cannot hold (reached through its UTF-16 form), nothing.
 TEST_F(FileSystemTest, LastWriteTimeByPathOfDirectoriesFilesAndNothing) {
   ASSERT_TRUE(CreateDirectory(Path("dir")));
-  MakeFile("\xE6\x97\xA5\xE6\x9C\xAC.txt");
-  for (const char* name : {"dir", "\xE6\x97\xA5\xE6\x9C\xAC.txt"}) {
+  MakeFile(kForeignName);
+  for (const char* name : {"dir", kForeignName}) {
     uint64_t time = 0;
     ASSERT_TRUE(GetLastWriteTime(test::PathOf(OnDisk(name)), &time)) << name;
     EXPECT_GT(time, 132223104000000000u) << name;  // made after 2020
@@ -85,6 +107,27 @@
   EXPECT_EQ(GetAttributes(Path("locked.txt")), kInvalidAttributes);
 }
 
+TEST_F(FileSystemTest, WideReadOnlyFileResistsWritesDeletesAndReplacement) {
+  MakeFile(kForeignName, "keep");
+  MakeFile("other.txt", "new");
+  const std::u16string locked = WidePath(kForeignName);
+  ASSERT_TRUE(SetAttributes(locked, kAttributeReadOnly));
+  EXPECT_NE(GetAttributes(locked) & kAttributeReadOnly, 0u);
+#ifndef _WIN32
+  // Left to the kernel on Windows, which Wine running as root does not imitate.
+  EXPECT_EQ(OpenFile(locked, kOpenWrite), kInvalidFile);
+  EXPECT_EQ(OpenFile(locked, kOpenCreateWrite), kInvalidFile);
+  EXPECT_FALSE(MoveFileReplacing(WidePath("other.txt"), locked));
+#endif
+  EXPECT_FALSE(DeleteFile(locked));
+  EXPECT_EQ(Contents(kForeignName), "keep");
+
+  ASSERT_TRUE(SetAttributes(locked, kAttributeNormal));
+  EXPECT_EQ(GetAttributes(locked) & kAttributeReadOnly, 0u);
+  EXPECT_TRUE(DeleteFile(locked));
+  EXPECT_EQ(GetAttributes(locked), kInvalidAttributes);
+}
+
 TEST_F(FileSystemTest, DirectoriesAreCreatedOnceAndRemovedWhenEmpty) {
   ASSERT_TRUE(CreateDirectory(Path("d")));
   EXPECT_FALSE(CreateDirectory(Path("d")));
@@ -98,6 +141,38 @@
   EXPECT_FALSE(DeleteFile(Path("d")));
 }
 
+TEST_F(FileSystemTest, WideDirectoriesAreCreatedOnceAndRemovedWhenEmpty) {
+  const std::u16string dir = WidePath("d");
+  ASSERT_TRUE(CreateDirectory(dir));
+  EXPECT_FALSE(CreateDirectory(dir));
+  EXPECT_FALSE(CreateDirectory(WidePath("missing\\child")));
+  MakeFile("d\\inside");
+  EXPECT_FALSE(RemoveDirectory(dir));
+  EXPECT_FALSE(DeleteFile(dir));
+  ASSERT_TRUE(DeleteFile(WidePath("d\\inside")));
+  EXPECT_TRUE(RemoveDirectory(dir));
+  EXPECT_EQ(GetAttributes(dir), kInvalidAttributes);
+}
+
+// Three nested names of 100 characters take the path past the 260 of MAX_PATH.
+TEST_F(FileSystemTest, WidePathsMayBeLongerThanMaxPath) {
+  const std::string name(100, 'n');
+  const std::string two = name + "\\" + name;
+  const std::vector<std::string> dirs = {name, two, two + "\\" + name};
+  for (const std::string& dir : dirs) ASSERT_TRUE(CreateDirectory(WidePath(dir))) << dir;
+  const std::u16string from = WidePath(dirs.back() + "\\from");
+  const std::u16string to = WidePath(dirs.back() + "\\to");
+  FileHandle file = OpenFile(from, kOpenCreateNew);
+  ASSERT_NE(file, kInvalidFile);
+  CloseFile(file);
+  EXPECT_TRUE(MoveFileReplacing(from, to));
+  EXPECT_EQ(GetAttributes(from), kInvalidAttributes);
+  EXPECT_TRUE(DeleteFile(to));
+  for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {  // the innermost first
+    EXPECT_TRUE(RemoveDirectory(WidePath(*dir))) << *dir;
+  }
+}
+
 TEST_F(FileSystemTest, MoveRenamesAndReplaces) {
   MakeFile("a", "first");
   ASSERT_TRUE(MoveFileReplacing(Path("a"), Path("b")));
@@ -109,6 +184,20 @@
   EXPECT_EQ(Contents("b"), "second");
   EXPECT_FALSE(MoveFileReplacing(Path("missing"), Path("b")));
   EXPECT_EQ(Contents("b"), "second");
+}
+
+TEST_F(FileSystemTest, WideMoveRenamesAndReplaces) {
+  const std::u16string target = WidePath(kForeignName);
+  MakeFile("a", "first");
+  ASSERT_TRUE(MoveFileReplacing(WidePath("a"), target));
+  EXPECT_EQ(GetAttributes(WidePath("a")), kInvalidAttributes);
+  EXPECT_EQ(Contents(kForeignName), "first");
+
+  MakeFile("c", "second");
+  ASSERT_TRUE(MoveFileReplacing(WidePath("c"), target));
+  EXPECT_EQ(Contents(kForeignName), "second");
+  EXPECT_FALSE(MoveFileReplacing(WidePath("missing"), target));
+  EXPECT_EQ(Contents(kForeignName), "second");
 }
 
 TEST_F(FileSystemTest, MoveFromTheTemporaryDirectoryIntoAnotherTree) {
@@ -117,13 +206,59 @@
       (std::filesystem::temp_directory_path() /
        ("kvx-move-" + std::filesystem::path(scratch_.path()).filename().string()))
           .string();
-  test::WriteWholeFile(source, {1, 2, 3});
-  bool moved = MoveFileReplacing(source, Path("moved"));
-  bool source_left = GetAttributes(source) != kInvalidAttributes;
-  if (source_left) DeleteFile(source);  // it lies outside the scratch directory
-  ASSERT_TRUE(moved);
-  EXPECT_FALSE(source_left);
-  EXPECT_EQ(test::ReadWholeFile(OnDisk("moved")), (std::vector<uint8_t>{1, 2, 3}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16 paths" : "8-bit paths");
+    const std::string target = wide ? "moved-wide" : "moved";
+    test::WriteWholeFile(source, {1, 2, 3});
+    bool moved = wide ? MoveFileReplacing(Utf16(source), WidePath(target))
+                      : MoveFileReplacing(source, Path(target));
+    bool source_left = GetAttributes(source) != kInvalidAttributes;
+    if (source_left) DeleteFile(source);  // it lies outside the scratch directory
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(source_left);
+    EXPECT_EQ(test::ReadWholeFile(OnDisk(target)), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+TEST_F(FileSystemTest, WideOpenCreatesOnceAndReadsBack) {
+  const std::u16string path = WidePath(kForeignName);
+  EXPECT_EQ(OpenFile(path, kOpenRead), kInvalidFile);  // nothing is there yet
+  FileHandle file = OpenFile(path, kOpenCreateNew);
+  ASSERT_NE(file, kInvalidFile);
+  uint32_t done = 0;
+  EXPECT_TRUE(WriteFile(file, "data", 4, &done));
+  EXPECT_EQ(done, 4u);
+  CloseFile(file);
+  EXPECT_EQ(OpenFile(path, kOpenCreateNew), kInvalidFile);  // the name is taken
+  EXPECT_EQ(Contents(kForeignName), "data");
+
+  file = OpenFile(path, kOpenRead);
+  ASSERT_NE(file, kInvalidFile);
+  char buffer[4] = {};
+  EXPECT_TRUE(ReadFile(file, buffer, 4, &done));
+  EXPECT_EQ(std::string(buffer, done), "data");
+  CloseFile(file);
+}
+
+TEST_F(FileSystemTest, LinksAreToldFromFilesAndDirectoriesInBothForms) {
+  MakeFile("file");
+  ASSERT_TRUE(CreateDirectory(WidePath("dir")));
+  for (const char* name : {"file", "dir"}) {
+    EXPECT_FALSE(IsLink(Path(name))) << name;
+    EXPECT_FALSE(IsLink(WidePath(name))) << name;
+  }
+#ifndef _WIN32
+  // Making a link on Windows can take a privilege that the test host lacks.
+  std::filesystem::create_symlink("file", OnDisk("to-file"));
+  std::filesystem::create_directory_symlink("dir", OnDisk("to-dir"));
+  std::filesystem::create_symlink("missing", OnDisk("to-nothing"));
+  for (const char* name : {"to-file", "to-dir", "to-nothing"}) {
+    EXPECT_TRUE(IsLink(Path(name))) << name;
+    EXPECT_TRUE(IsLink(WidePath(name))) << name;
+    EXPECT_EQ(OpenFile(WidePath(name), kOpenCreateNew), kInvalidFile) << name;
+  }
+  EXPECT_EQ(GetAttributes(WidePath("missing")), kInvalidAttributes);  // not made through the link
+#endif
 }
 
 TEST_F(FileSystemTest, ListDirectoryGivesEntriesWithoutDotNames) {
@@ -209,8 +344,11 @@
   EXPECT_EQ(IsReservedDeviceName(c.name), windows && c.device) << c.name;
   if (c.same_file_as != nullptr) {
     EXPECT_EQ(NameKey(c.name) == NameKey(c.same_file_as), windows) << c.name << " / " << c.same_file_as;
+    EXPECT_EQ(NameKey(Utf16(c.name)) == NameKey(Utf16(c.same_file_as)), windows)
+        << c.name << " / " << c.same_file_as;
   }
   EXPECT_EQ(NameKey(c.name), NameKey(c.name));
+  EXPECT_EQ(NameKey(Utf16(c.name)), NameKey(c.name)) << c.name;  // one key for both forms
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +363,8 @@
 TEST(FileNames, DifferentNamesHaveDifferentKeys) {
   EXPECT_NE(NameKey("a.txt"), NameKey("b.txt"));
   EXPECT_NE(NameKey("dir\\a"), NameKey("dira"));
+  EXPECT_NE(NameKey(u"a.txt"), NameKey(u"b.txt"));
+  EXPECT_NE(NameKey(u"dir\\a"), NameKey(u"dira"));
 }
 
 }  // namespace
